The sweep that draws random fractions by exponent stops below 2^44, so it misses the larger doubles that still have decimals and are formatted through std::to_chars. Compare a large random sample of those, of both signs, with printf too, because rounding mistakes there would be easy to overlook.

BitPatternsOfTheOwnPath draws a biased exponent from 1023 - 28 to 1023 + 43, adds a random 52-bit fraction and a random sign, and compares two million results with printf. Its largest magnitude is therefore just under 2^44. From 2^44 on, format_fixed6 leaves the work to std::to_chars, and this sweep says nothing about that side. Doubles there still have fractional bits until 2^52, where the spacing between neighbours reaches 1, so six decimals still have to be rounded correctly.

The lower end of that range is the interesting part. Between 2^44 and 2^45 the spacing is 1/256, and between 2^45 and 2^46 it is 1/128, so random fractions often hit an odd multiple of 1/128, which is an exact tie at the sixth decimal. For example, 2^45 + 1/128 has to print as 35184372088832.007812, because the tie goes to the even digit. The present bounds can never produce this value, whereas a sweep with exponents 44 to 51 can draw it and draws many ties like it. For a value such as 1 + 1/128, which has exponent 0, nothing changes: it stays within the range of the existing sweep.

Raising the upper bound of the existing distribution would be shorter, but it would mix the two paths and thin out the samples for the values that format_fixed6 rounds itself. I prefer a second sweep with its own seed and 500000 values, so that a failure also tells which path is wrong. Both sweeps need the same construction of a double, so I move it into with_exponent_from, which takes the generator and the distribution. It draws the fraction, the exponent and the sign in the same order as the present lambda, and the existing sweep keeps its seed, bounds and count.

I stop at exponent 51 because doubles from 2^52 up are all integers, and their decimals are always zeros. The exponents 44 to 51 are all normal, so inserting the fraction below the biased exponent is valid and never gives an infinity or NaN. The new test should pin down exact agreement with printf for both signs, which expect_all_like_printf already reports as a count of mismatches.

@@ -198,6 +198,13 @@
   return random() & 1 ? -value : value;
 }
 
+// A double with a random fraction and sign, its biased exponent drawn from the given distribution.
+double with_exponent_from(std::uniform_int_distribution<std::uint64_t>& biased_exponent, std::mt19937_64& random) {
+  const std::uint64_t fraction = random() & ((std::uint64_t{1} << 52) - 1);
+  const double value = std::bit_cast<double>(biased_exponent(random) << 52 | fraction);
+  return with_sign(random, value);
+}
+
 constexpr double powers_of_ten[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
 
 TEST(Fixed6Sweep, AnyBitPattern) {
@@ -209,11 +216,15 @@
 TEST(Fixed6Sweep, BitPatternsOfTheOwnPath) {
   std::mt19937_64 random(2);
   std::uniform_int_distribution<std::uint64_t> biased_exponent(1023 - 28, 1023 + 43);
-  expect_all_like_printf(2000000, [&] {
-    const std::uint64_t fraction = random() & ((std::uint64_t{1} << 52) - 1);
-    const double value = std::bit_cast<double>(biased_exponent(random) << 52 | fraction);
-    return with_sign(random, value);
-  });
+  expect_all_like_printf(2000000, [&] { return with_exponent_from(biased_exponent, random); });
+}
+
+// From 2^44 to below 2^52, the values that go to std::to_chars and can still have a fraction. Below 2^46 many
+// of them are halfway cases.
+TEST(Fixed6Sweep, BitPatternsOfTheLibraryPath) {
+  std::mt19937_64 random(6);
+  std::uniform_int_distribution<std::uint64_t> biased_exponent(1023 + 44, 1023 + 51);
+  expect_all_like_printf(500000, [&] { return with_exponent_from(biased_exponent, random); });
 }
 
 // Latitudes and longitudes as the log gives them, minutes of arc with up to seven decimals, in degrees.
